Finding the running helper processes in the remote observer integration tests does too much work for each process on the machine. Every entry under /proc costs several temporary paths and strings, although almost none of them is the helper. Make the lookup cheaper per process, so that the tests' own overhead stays small on busy machines. It must still find the same processes, in the same order.

helperProcesses walks every entry of /proc and keeps the processes whose executable is m_helper. For each entry it builds a path for the filename and copies that into a std::string. For a numeric name it then joins another path for "exe", lets fs::read_symlink return yet another path, and compares that with m_helper through the path comparison. The digits are also scanned twice for a match, once by find_first_not_of and once by std::stoi. The cost grows with the number of processes on the machine, not with the number of helpers, which is one or none in the usual case. The fixture probably runs this scan more than once per test, so the per-entry cost is the part worth reducing.

I keep the walk with fs::directory_iterator, because it yields the entries and their order, and I make the body of the loop cheap. The entry's path is already stored in the iterator, so I can refer to its native string. std::from_chars checks that the last component is a number and yields the pid in one pass, which needs the charconv header. The link is read with readlink into a buffer that is allocated once before the loop, and the string that holds the link's own path is reused as well. Comparing device and inode numbers through stat would also avoid the path objects, but it would change what counts as a match when the helper's file is replaced or removed, so I stay with the link's text.

The buffer has to be one byte longer than the helper's path. readlink truncates silently, so with a buffer of exactly that size, a longer target that begins with the helper's path would look equal. With the spare byte such a target returns a length of helper.size() + 1 and is rejected. This matters for a helper whose file has been removed: Linux appends " (deleted)" to the link's text, the present comparison does not match it, and the new one does not either. A process that has ended, or whose link may not be read, gives -1, which never equals the helper's length, so it is skipped as it is today.

Take the entry /proc/meminfo. Today it is turned into the string "meminfo" and skipped by find_first_not_of; with the change, from_chars stops at the "m", its pointer is not the end of the name, and the entry is skipped without a copy. Take /proc/1234 running /usr/bin/bash. Today the target becomes a path that is compared with m_helper; with the change, readlink returns 13, which is not the length of the helper's path, and the text is not compared at all. If 1234 runs the helper, both forms append 1234 to pids.

Comparing bytes instead of path components is safe here, because m_helper is built from a canonical temporary folder and fixed components without doubled separators, and the kernel reports the link in the same form. No new test is needed, since the result is the same list; the existing checks on the number and identity of the helpers should pin that down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -157,15 +158,24 @@
     // The running helper processes of this bundle tree (a process that has ended has no executable).
     std::vector<pid_t> helperProcesses() const
     {
+        // Every process of the machine is looked at, so the loop reuses its two strings. The spare
+        // byte of `target` tells a longer path that begins with the helper's from the helper's own.
+        const std::string& helper = m_helper.native();
+        std::string target(helper.size() + 1, '\0');
+        std::string link;
         std::vector<pid_t> pids;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator("/proc", error)) {
-            const std::string name = entry.path().filename();
-            if (name.find_first_not_of("0123456789") != std::string::npos)
+            const std::string& folder = entry.path().native();
+            const char* end = folder.data() + folder.size();
+            pid_t pid = 0;
+            if (std::from_chars(folder.data() + folder.rfind('/') + 1, end, pid).ptr != end)
                 continue;
-            std::error_code unreadable;
-            if (fs::read_symlink(entry.path() / "exe", unreadable) == m_helper)
-                pids.push_back(std::stoi(name));
+            link.assign(folder).append("/exe");
+            // -1 for a process that has ended or whose link may not be read.
+            const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+            if (length == static_cast<ssize_t>(helper.size()) && target.compare(0, helper.size(), helper) == 0)
+                pids.push_back(pid);
         }
         return pids;
     }
